The editor fixture is meant to end the test process when a tag cannot be built as the test describes it, but it does so only in part. A value whose type has no item class crashes on a null pointer without any message. A refused value ends with a text that does not say which file or value was meant. Ready-made item lists are not checked at all, so a null item or the same item listed twice goes straight into the tag. In each of these cases the run should stop with a message naming the file path, the position in the list and the reason. Valid fixtures must behave as before.

The loop in EditorFixture::file() makes one TagItem per pair with TagItem::create(), sets the value and calls qFatal when setValue() returns false. The comment there gives the reason: the test would otherwise run on a tag other than the one it describes. I take that sentence as the contract of the fixture and check where the present lines fall short of it.

The first gap is the result of TagItem::create(). TagItem.h documents that it returns null for a kind without a prototype, yet the next statement is item->setValue(value.second) with no check in between. A test that names such a kind therefore dereferences a null pointer before qFatal can be reached. This can probably happen through a plain mistake, since prototypes are registered during static initialisation and a test binary that does not link the registering unit has none for that kind. The developer then sees a crash in the fixture and no hint that the type is the cause.

The second gap is the message. "fixture value refused" is a constant text, although the loop has the path, the pair and its place in the list at hand. Tests build several files in one function and may give one file several values of the same type, so the path alone would not identify the entry, and neither would the type alone. I want the path, the position, the type and the value in the message.

The third gap is in fileWithItems(), which hands each pointer to tag->appendTagItem() unchecked. It is not only an inner step of file(): the cover, lyrics and involved people tests call it directly with items they made themselves. A null entry there is the same mistake one step later, for example when a caller passes on the result of TagItem::create(). Whether appendTagItem() skips a null or stores it still has to be checked, but either result breaks the contract: the tag is shorter than the list, or it holds a null that later readers dereference.

A repeated pointer is the less obvious case. AudioTag owns its items and deletes the ones it drops, so an item must stand in its list once. If a test passes the same pointer at positions 0 and 1, the tag probably lists it twice, and an operation that removes one occurrence leaves the other dangling. The failure would then surface far from the fixture, in whichever editor test touches the tag next. Comparing items.indexOf(item) with the current position finds the repetition before the second append, and the first position can go into the message. The search is quadratic over the list, which does not matter for fixture lists of a few items.

I keep qFatal as the way to stop. Returning a null AudioFile would move the crash into the tests, and skipping the bad entry is exactly what the existing comment argues against. A QVERIFY inside the fixture does not suit either, because it returns from the function it stands in without a value, and these functions return a pointer. Since three new places and the old one all need the same prefix, one small function in an anonymous namespace, stopAtEntry(), builds the message. A second one, pairText(), renders a pair. Both are local to the source file, so the header keeps its declarations.

For the value I use QDebug on a QString rather than QVariant::toString(). The latter gives an empty text for variants it cannot convert, such as an invalid one, and it hides the difference between the text "1" and the number 1. That difference may be the very reason for a refusal. QDebug prints the variant's type name next to its content, and it copes with an invalid variant as well. The item type is printed as its number, the same form in which itemOrder() reports types, so no translations need to be loaded for the message.

Take a file "/m/a.mp3" with two pairs, where the second has a type numbered 11 and a text "x" that its item refuses. Today the process ends with "fixture value refused". With the new lines the text is: fixture file /m/a.mp3, entry 1: value refused, type 11, QVariant(QString, "x"). If type 11 had no prototype instead, the present code would call setValue() on null, while the new code stops with "no item class" and the same pair behind it.

For a list with one item given twice, the present loop calls appendTagItem() two times with the same pointer. The new loop appends it once, reaches position 1, finds index 0 and ends with "the same item as entry 0". Positions count from 0, matching values.at() and items.at(). A list of distinct, non-null items passes both checks and is appended in the same order as now, and an accepted value takes the same path as before. Valid fixtures thus get the same tag.

Because every new outcome ends the process, an ordinary test function cannot assert it. Pinning it down would need a child process whose error output is compared, with one case each for a kind without a prototype, a refused value, a null item and a repeated item. The existing editor tests cover the valid side, since they read the built tags back through texts() and itemOrder(). The comment at the top of the file should also mention the stop, because it now applies to both ways of building a file.

@@ -4,6 +4,9 @@
  * which fills a new combined tag; cells() selects one column of those files for an editor, and
  * texts() and itemOrder() read the tag back. An update operation ends in
  * EditorTestModel::update_E(), which moves its tags into the files.
+ *
+ * A list that cannot become the tag it describes is a mistake in the test: file() and
+ * fileWithItems() then end the process with a message that names the path and the list entry.
  */
 #include "tests/app/editors/EditorFixture.h"
 
@@ -13,6 +16,7 @@
 #include "quillkit/model/AudioTag.h"
 #include "quillkit/model/TagItem.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QItemSelection>
 #include <QtCore/QLocale>
 
@@ -41,12 +45,40 @@
     Q_UNUSED(done)
 }
 
+namespace {
+
+// Ends the process because of one entry of the list a fixture file is made from. Positions count
+// from 0.
+void stopAtEntry(QString const& path, int position, QString const& reason)
+{
+    qFatal("fixture file %s, entry %d: %s", qUtf8Printable(path), position, qUtf8Printable(reason));
+}
+
+// A pair of type and value for a message: the type as its number, as itemOrder() gives it, and the
+// value with the name of its C++ type, which tells the text "1" from the number 1.
+QString pairText(QPair<TagItemType, QVariant> const& pair)
+{
+    QString text;
+    QDebug(&text).nospace() << "type " << int(pair.first) << ", " << pair.second;
+    return text;
+}
+
+} // namespace
+
 AudioFile* EditorFixture::fileWithItems(QString const& path, QList<TagItem*> const& items, QObject* parent)
 {
     auto* file = new AudioFile(path, parent);
     auto* tag = new AudioTag();
-    for (TagItem* item : items)
+    for (int i = 0; i < items.size(); ++i) {
+        TagItem* item = items.at(i);
+        if (!item)
+            stopAtEntry(path, i, QStringLiteral("null item"));
+        // The tag owns its items and deletes those it drops, so each may stand in it only once.
+        int const first = items.indexOf(item);
+        if (first != i)
+            stopAtEntry(path, i, QStringLiteral("the same item as entry %1").arg(first));
         tag->appendTagItem(item);
+    }
     file->setTag(tag, AudioTagType::All);
     return file;
 }
@@ -58,12 +90,15 @@
     if (values.isEmpty())
         return new AudioFile(path, parent);
     QList<TagItem*> items;
-    for (auto const& value : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        auto const& value = values.at(i);
         TagItem* item = TagItem::create(value.first, nullptr);
-        // A refused value ends the whole process, as the test would otherwise run on a tag other
-        // than the one it describes.
+        // A type without an item class and a refused value end the whole process, as the test
+        // would otherwise run on a tag other than the one it describes.
+        if (!item)
+            stopAtEntry(path, i, QStringLiteral("no item class, ") + pairText(value));
         if (!item->setValue(value.second))
-            qFatal("fixture value refused");
+            stopAtEntry(path, i, QStringLiteral("value refused, ") + pairText(value));
         items.append(item);
     }
     return fileWithItems(path, items, parent);
